An Asset is meant to be cheap to ask: it reads nothing when it is made, loads the file's header at the first question and answers from memory afterwards. The asset tests check the answers but not this cost. If later questions opened the file again, or the constructor began to read it, these tests would still pass, and code that asks repeatedly would slow down unnoticed. The tests should fail when that happens, for clips with a picture, for sound alone and for sound with cover art, without relying on timings. The existing checks must stay.

The hot path here is a question to an Asset that has already been asked something. The class promises that nothing is read when it is made and that the first question loads the header once. Opening and probing a media file costs far more than returning a stored value, so this promise is what makes it safe to call videoTrack() or duration() wherever they are needed. The present tests check the values and say nothing about how often the file is read.

The first test shows the gap. It ends by expecting duration() to be near 2.5 while clip.mov is still in the temporary folder. An Asset that opened the file anew for each question would give the same 2.5 and pass. The same holds for the sound-only test, which ends at a duration near 1.0 with voice.m4a in place. The cover art test asks one question of a temporary Asset, so a second question to the same object never happens there.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and header reads on such small files are quick enough to hide in the noise. Counting the reads would need a hook in Asset, which is a production change made only for a test. The file system already gives a reliable signal: if the file is gone after the first question, an Asset that opens it again has to fail, and one that answers from memory does not notice.

In the first test I therefore remove clip.mov after the existing checks and ask again. With the class as documented, the width is still 320 and the duration still near 2.5. With an Asset that reopens the file, the repeated videoTrack() throws Failure, since the path no longer exists, and the test fails. The removal sits inside ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and a mistyped name would otherwise make the repeated checks meaningless.

The files without a video track deserve the same treatment for a reason of their own. videoTrack() returns an optional, and an easy mistake in a cache is to take an empty optional as the sign that nothing has been loaded yet. Such a cache works for clip.mov and rereads voice.m4a and song.mp3 at each question. Removing those two files and expecting an empty answer again catches exactly that. The cover art test needs a named asset for this, and its original expectation is still made on that object first.

Asking both questions before the removal leaves one case open: each question could keep a separate cache and read the header for itself. A separate test covers it with two assets on one clip of 160x90 and one second. One asset is asked for its track first and the other for its duration first, then the file is removed and each gets the question it has not had yet. The answers must be a duration near 1.0 and a width of 160. Two separate caches would make both of these late questions fail.

The other half of the promise is that the constructor reads nothing. Removing the file cannot show this well, so I swap it instead. Two assets are built on a 160x90 clip of one second, and only one of them is asked. Then a 320x180 clip of two seconds is renamed over the same path. The asked asset must still report 160 and about 1.0, while the waiting one must report 320 and about 2.0. A constructor that loaded the header would make the waiting asset answer 160, and so would a cache shared between assets by path.

I use rename rather than letting ffmpeg write over clip.mov. A rename puts a different file at the path and leaves the old one untouched for anything that still has it open. Whether an Asset keeps its input open after loading is something I would still have to check, but the tests should not depend on it. It also marks their limit: they catch a file that is opened again by its path, not further reads through a handle that stayed open.

I leave one behaviour alone on purpose. The class says that a file it cannot open makes every question throw, but this does not settle whether a failed load is tried again once the file appears. A test for either reading would fix something that nobody has promised, so the new expectations use only files whose first load succeeds.

The additions need the filesystem header and two more short encodes beyond the one for the new clip, at the small frame sizes that these tests already use, so the suite should grow only slightly. The comment at the top of the file also needs a sentence on why some tests remove or swap a file between questions. Without it, a reader could take the removal for early cleanup and move it to the end, which would silently disarm the checks.

@@ -1,12 +1,15 @@
 /*
  * Makes small media files with ffmpeg in a temporary folder and checks what Asset answers about
  * their video track and duration. The good files cover picture with sound, sound alone and sound
- * with a cover picture. The last test goes through empty, cut, missing and non-media files, and
- * expects a Failure from each question rather than from the constructor.
+ * with a cover picture. Some tests remove or swap the file between questions: an asset reads the
+ * header once, at its first question, and a second read would then fail or give other answers. The
+ * last test goes through empty, cut, missing and non-media files, and expects a Failure from each
+ * question rather than from the constructor.
  */
 #include "platform/media/asset.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,21 @@
     EXPECT_EQ(asset.videoTrack()->transform, media::Transform{});
     // The longer audio track makes the file's duration.
     EXPECT_NEAR(asset.duration(), 2.5, 0.05);
+    // Asking again costs no second read, so the file may be gone by now.
+    ASSERT_TRUE(std::filesystem::remove(dir / "clip.mov"));
+    ASSERT_TRUE(asset.videoTrack().has_value());
+    EXPECT_EQ(asset.videoTrack()->width, 320);
+    EXPECT_NEAR(asset.duration(), 2.5, 0.05);
 }
 
 TEST(Asset, AudioOnlyHasNoVideoTrack) {
     TempDir dir;
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", dir / "voice.m4a"});
     media::Asset asset(dir / "voice.m4a");
+    EXPECT_FALSE(asset.videoTrack().has_value());
+    EXPECT_NEAR(asset.duration(), 1.0, 0.05);
+    // Having no video track is an answer to keep too, not a sign that nothing was loaded yet.
+    ASSERT_TRUE(std::filesystem::remove(dir / "voice.m4a"));
     EXPECT_FALSE(asset.videoTrack().has_value());
     EXPECT_NEAR(asset.duration(), 1.0, 0.05);
 }
@@ -47,7 +59,42 @@
     // type video is not enough to pass.
     ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", dir / "cover.png", "-map", "0", "-map", "1", "-c:a",
             "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic", dir / "song.mp3"});
-    EXPECT_FALSE(media::Asset(dir / "song.mp3").videoTrack().has_value());
+    media::Asset asset(dir / "song.mp3");
+    EXPECT_FALSE(asset.videoTrack().has_value());
+    ASSERT_TRUE(std::filesystem::remove(dir / "song.mp3"));
+    EXPECT_FALSE(asset.videoTrack().has_value());
+}
+
+// Whichever question comes first reads the header for the other one as well.
+TEST(Asset, OneReadServesBothQuestions) {
+    TempDir dir;
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:duration=1", "-c:v", "libx264", dir / "clip.mov"});
+    media::Asset trackFirst(dir / "clip.mov");
+    media::Asset durationFirst(dir / "clip.mov");
+    EXPECT_TRUE(trackFirst.videoTrack().has_value());
+    EXPECT_NEAR(durationFirst.duration(), 1.0, 0.05);
+    ASSERT_TRUE(std::filesystem::remove(dir / "clip.mov"));
+    EXPECT_NEAR(trackFirst.duration(), 1.0, 0.05);
+    ASSERT_TRUE(durationFirst.videoTrack().has_value());
+    EXPECT_EQ(durationFirst.videoTrack()->width, 160);
+}
+
+TEST(Asset, HeaderIsReadAtTheFirstQuestion) {
+    TempDir dir;
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:duration=1", "-c:v", "libx264", dir / "clip.mov"});
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:duration=2", "-c:v", "libx264", dir / "next.mov"});
+    media::Asset asked(dir / "clip.mov");
+    media::Asset waiting(dir / "clip.mov");
+    ASSERT_TRUE(asked.videoTrack().has_value());
+    // Another clip takes over the path that both assets were built with.
+    std::filesystem::rename(dir / "next.mov", dir / "clip.mov");
+    ASSERT_TRUE(asked.videoTrack().has_value());
+    EXPECT_EQ(asked.videoTrack()->width, 160);
+    EXPECT_NEAR(asked.duration(), 1.0, 0.05);
+    // The constructor read nothing, so this asset knows only the new clip.
+    ASSERT_TRUE(waiting.videoTrack().has_value());
+    EXPECT_EQ(waiting.videoTrack()->width, 320);
+    EXPECT_NEAR(waiting.duration(), 2.0, 0.05);
 }
 
 // Files that cannot be read fail every question with FFmpeg's own text, and
